Extend the dialog builder tests to cover a dialog's whole life, not just its first successful build. The header promises that a dialog can be destroyed and created again, that it reports whether it is created, and that onInitDialog runs after a build. No case here checks any of this.

We want cases for a popup and a child page that are destroyed and rebuilt, for failed builds that must not count as created, and for a dialog that stays created after its modal loop ends. Pages shown only while current depend on this behaviour.

The present cases look at a dialog right after one build. They check the return value of create or createIndirect, the error text and the children. Dialog also declares destroyWindow, isCreated, templateId and the virtual onInitDialog, and none of the checks in the places I am about to change touches any of them. A regression there would pass these cases without notice.

The gap matters because of what Dialog promises for destroyWindow: the controls are destroyed, the dialog comes off its parent, and the object can be created again, as for a page shown only while it is current. Such a page goes through build, destroy and build repeatedly. If destroyWindow left a control behind, the second build would probably give two controls with the same id, and dlgItem would return the first, stale one. Nothing in a single-build test can reveal that.

The central piece is a new case, ADestroyedDialogCanBeCreatedAgain, which uses the IDD_SAMPLE resource. A freshly constructed dialog must report isCreated() as false. After create it must report true, and templateId() must be IDD_SAMPLE. After destroyWindow it must report false again, with childWindows empty and dlgItem returning nullptr for the name field. A second create must then bring all fifteen controls back.

Counting fifteen controls after the rebuild is useful but not enough, because it would not show whether they are new ones. I therefore write "typed" into IDC_SAMPLE_NAME before destroying the dialog and expect that field to be empty after the second create. If the old field survived in any form, its text would give it away. I also compare the dialog's size before and after, since both builds read the same template with the same font.

To observe onInitDialog I need a subclass, because the method is protected and the command signal says nothing about it. InitCountingDialog overrides it, increments initCalls and returns the base class's answer, so the initial focus behaves as in a plain Dialog. It declares no signals or slots and so needs no Q_OBJECT. The expected values are 0 after construction, 1 after the first create and 2 after the second. The count catches both a missing call on the rebuild and a doubled call on either build.

I considered turning the SampleDialog fixture's member into the counting class and putting the new case on the fixture. The fixture, however, creates its dialog in SetUp, so the state before the first create would be out of reach inside the test body. A plain TEST that registers the resources itself covers the full sequence and leaves the other sample cases alone. Calling registerResources again is harmless, because the function is documented to change nothing on a repeated call.

The failed build deserves the same attention. In the block for an unregistered class, the template names "NoSuchClass", and the present checks expect false from createIndirect, the class name in buildError() and no children. A dialog that satisfied all three and still returned true from isCreated() would pass today. With the new checks that dialog fails the test, and so does one whose onInitDialog ran although its controls do not exist. The failing object becomes an InitCountingDialog for this purpose, and initCalls has to be 0.

The two failures at the end of the same case are of a different sort: template id 4242 has no registered template, and the three bytes 1, 2, 3 are not a template at all. Both probably stop before any control is made, on a different path from the unknown class. I add one isCreated() check for each of the two objects, missing and broken. I do not check templateId() after the failed create, because the declaration does not say what it holds then.

The child page needs a case of its own, because destroyWindow does one more thing there: it takes the page off its host. At the end of the present child case, childWindows(&host) has two entries, the page and its static. After destroyWindow I expect zero entries, a null parentWidget() and no control 5 in the page. The popup owned by the same host does not disturb this count, since the last present check already shows that it is not included.

Rebuilding the page into the same host should restore everything. The count goes back to two, the page comes first and the control with id 5 second, with its text "x". The position must again be MulDiv(10, 7, 4) by MulDiv(20, 13, 8), which is 18 by 33 pixels. I also check isWindow() again, because a widget without a parent counts as a window in Qt, and the second build has to turn it back into a plain child. The rebuild also returns ownership to the host, so the page is not left without an owner when the test ends normally.

Ending a modal loop is easy to confuse with destroying the dialog, so I pin that difference too. The present case ends the dialog with IDOK and then runs doModal a second time, which suggests that the dialog stays built, but no check says so directly. Between the two runs I expect isCreated() to be true and fifteen children to be present. The new rebuild case finishes with a modal run as well, where a click on OK must return IDOK, so the rebuilt controls are shown to report to their dialog and not merely to exist.

All the new expectations rest on what Dialog declares or on what the neighbouring checks already establish. The one assumption is that destroyWindow deletes the controls at once rather than from the event loop. That follows from its stated contract, and a later deletion would make an immediate rebuild unsafe anyway. No existing check is weakened, and the opening comment gains a mention of the destroyed and rebuilt dialogs so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * by the template font, control ids, class names, texts and pixel rectangles, widget kinds chosen
  * by style, radio groups and command signals, the Tab chain, child enumeration, modal results and
  * window texts. Further cases cover unknown control classes, DS_NOFAILCREATE, child dialogs placed
- * inside a parent widget, mnemonics in statics, and read-only edit fields whose colour and focus
- * follow their state. The SampleDialog fixture registers the resources and creates a fresh sample
- * dialog before each of its tests.
+ * inside a parent widget, dialogs destroyed and created again, mnemonics in statics, and read-only
+ * edit fields whose colour and focus follow their state. The SampleDialog fixture registers the
+ * resources and creates a fresh sample dialog before each of its tests.
  */
 #include "platform/DialogTemplate.h"
 #include "platform/WindowStyles.h"
@@ -44,6 +44,19 @@
         ASSERT_TRUE(dialog.create(IDD_SAMPLE)) << dialog.buildError();
     }
     Dialog dialog;
+};
+
+// Counts the calls of onInitDialog, one of which follows each successful build.
+class InitCountingDialog : public Dialog {
+public:
+    int initCalls = 0;
+
+protected:
+    bool onInitDialog() override
+    {
+        ++initCalls;
+        return Dialog::onInitDialog();
+    }
 };
 
 TEST_F(SampleDialog, BaseUnitsComeFromTheTemplateFont)
@@ -197,6 +210,9 @@
     // modal; doModal returns the clicked button's id.
     QTimer::singleShot(0, [&] { dlgItem<QPushButton>(&dialog, IDOK)->click(); });
     EXPECT_EQ(dialog.doModal(), IDOK);
+    // Ending the modal loop does not destroy the dialog: it stays created with all its controls.
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_EQ(childWindows(&dialog).size(), 15u);
     // reject ends the same dialog with IDCANCEL, and doModal can run a second time on it.
     QTimer::singleShot(0, [&] { dialog.reject(); }); // Escape, the close box
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
@@ -220,6 +236,39 @@
     });
     EXPECT_EQ(dialog.doModal(), IDOK);
     EXPECT_EQ(modalDuringLoop, &dialog);
+}
+
+TEST(DialogBuilder, ADestroyedDialogCanBeCreatedAgain)
+{
+    res::registerResources();
+    InitCountingDialog dialog;
+    // Constructing the object builds nothing yet.
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_EQ(dialog.initCalls, 0);
+
+    ASSERT_TRUE(dialog.create(IDD_SAMPLE)) << dialog.buildError();
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_EQ(dialog.templateId(), IDD_SAMPLE);
+    EXPECT_EQ(dialog.initCalls, 1);
+    const QSize size = dialog.size();
+    // This text belongs to the first set of controls and must go with them.
+    ASSERT_TRUE(setWindowText(dlgItem(&dialog, IDC_SAMPLE_NAME), "typed"));
+
+    dialog.destroyWindow();
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_TRUE(childWindows(&dialog).empty());
+    EXPECT_EQ(dlgItem(&dialog, IDC_SAMPLE_NAME), nullptr);
+
+    // The second build makes one fresh set of controls and initialises the dialog once more.
+    ASSERT_TRUE(dialog.create(IDD_SAMPLE)) << dialog.buildError();
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_EQ(dialog.initCalls, 2);
+    ASSERT_EQ(childWindows(&dialog).size(), 15u);
+    EXPECT_TRUE(windowText(dlgItem(&dialog, IDC_SAMPLE_NAME)).isEmpty());
+    EXPECT_EQ(dialog.size(), size);
+    // The new controls report to the dialog as the first ones did.
+    QTimer::singleShot(0, [&] { dlgItem<QPushButton>(&dialog, IDOK)->click(); });
+    EXPECT_EQ(dialog.doModal(), IDOK);
 }
 
 TEST_F(SampleDialog, WindowTextsReadAndWriteEveryKind)
@@ -251,11 +300,14 @@
                           { 11, "NoSuchClass", "b", WS_VISIBLE, 0, 12, 20, 10 } } };
     auto bytes = encodeDialogTemplate(table);
     {
-        Dialog failing;
+        InitCountingDialog failing;
         // Building fails, the error names the unknown class, and no half-built children remain.
         EXPECT_FALSE(failing.createIndirect(bytes.data(), bytes.size()));
         EXPECT_NE(failing.buildError().find("NoSuchClass"), std::string::npos);
         EXPECT_TRUE(childWindows(&failing).empty());
+        // The dialog does not count as created, and onInitDialog never sees it without controls.
+        EXPECT_FALSE(failing.isCreated());
+        EXPECT_EQ(failing.initCalls, 0);
     }
     {
         // Registered in lower case, the factory still serves the template's "NoSuchClass", so
@@ -290,6 +342,9 @@
     const unsigned char junk[] = { 1, 2, 3 };
     Dialog broken;
     EXPECT_FALSE(broken.createIndirect(junk, sizeof junk));
+    // Neither of the two counts as created afterwards.
+    EXPECT_FALSE(missing.isCreated());
+    EXPECT_FALSE(broken.isCreated());
 }
 
 TEST(DialogBuilder, ChildDialogsBecomeWidgetsOfTheirParent)
@@ -319,6 +374,25 @@
     EXPECT_TRUE(owned.isWindow());
     // The popup dialog is not counted among the host's child windows, so the count stays two.
     EXPECT_EQ(childWindows(&host).size(), 2u);
+
+    // Destroying the page deletes its static and takes it off the host; the object stays.
+    dialog->destroyWindow();
+    EXPECT_FALSE(dialog->isCreated());
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dlgItem(dialog, 5), nullptr);
+    EXPECT_TRUE(childWindows(&host).empty());
+
+    // Created again, it is a plain widget at the same place in the host.
+    ASSERT_TRUE(dialog->createIndirect(bytes.data(), bytes.size(), &host));
+    EXPECT_TRUE(dialog->isCreated());
+    EXPECT_FALSE(dialog->isWindow());
+    EXPECT_EQ(dialog->parentWidget(), &host);
+    EXPECT_EQ(dialog->pos(), QPoint(MulDiv(10, 7, 4), MulDiv(20, 13, 8)));
+    children = childWindows(&host);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], dialog);
+    EXPECT_EQ(controlId(children[1]), 5);
+    EXPECT_EQ(windowText(children[1]), "x");
 }
 
 TEST_F(SampleDialog, Screenshot)
